The login-failure and connection-latency loops handle one queued event per pass, so during a burst every event pays for a full Select, and every login event also for a fresh fetch of the shared queue pointer. That overhead is far larger than the counting itself, and it peaks when the host is busiest. Make a backlog in these two loops much cheaper to work off. Ticks must still be answered promptly under a steady stream of events, and the counts, the latency total, the metric names and the shutdown behaviour must stay as they are.

Both loops have the same shape. They wait in rt::Select for either a tick or an event, and when an event arrives they bump a tally and continue to the next round. The tally is trivial: one of blocked, failure and other goes up by one, or count goes up by one and total_ns grows by the latency. Everything else in the round is overhead for delivering a single item.

That overhead is not small. Each round builds a list of cases and lets Select look at the channels, and each event popped on its own claims the dequeue position separately. The login loop also calls LoginEvents() at the top of every round, which takes login_mu and copies a shared_ptr. The copy means atomic reference-count updates. For an event that ends in a single increment, nearly all of the time goes into getting it.

The cost grows with the event rate, which is the wrong direction for an agent that shares a host with the server it watches. Latencies are the likelier problem, because they probably arrive at the rate of new connections. Login events are probably rarer, but a run of failed logins is exactly a burst. In both cases the items are already sitting in the queue while the loop fetches them one at a time.

The channel already offers what is needed. TryRecvMany appends up to a given number of ready items to a vector without blocking, and it normally claims a run of them in one step. It also wakes waiting senders for the whole run in one pass. So Select remains the place where a loop waits, and once it has delivered one event, the loop takes whatever is queued behind that event in the same round.

I considered calling TryRecv in an inner loop instead. That would avoid the repeated Select, but it still claims items one by one and checks for blocked senders after each of them. Caching the login queue pointer across rounds would remove the lock, but then the loop would need some other way to notice that the queue has been set or replaced. Batching makes the fetch cheap per event and keeps the fetch at the top of each round.

The batch must be bounded. An unbounded drain could run for as long as senders keep up with it, and a tick waiting in its one-slot queue would then be replaced by the next one and lost. I settle on kMaxBatch = 256, counting the event that Select delivered. Folding 256 small integers is a tiny amount of work compared with a tick interval, while the cost of a Select is spread thinly over a full batch.

The event from Select goes into the batch first, and TryRecvMany may add at most kMaxBatch - 1 more. With that, there is one counting path instead of a separate one for the first item. Each loop owns its vector and reserves kMaxBatch entries before it starts, so clearing and refilling it never allocates. For the latencies that is 2048 bytes held for the life of the task, which I consider negligible.

Counting a whole batch also allows a tighter inner loop. For logins I count the zeros and the ones in locals, and other is the batch size minus both, so there is no branch per event. For latencies the sum builds up in a local and is added to total_ns once, while count grows by the batch size. Integer addition gives the same total in any grouping, so the results cannot drift.

Take the login events 0, 0, 1 and 7, all queued before the loop wakes. Today they cost four rounds with four calls to LoginEvents(), and the tally ends at blocked 2, failure 1 and other 1. With batching, Select delivers the first 0 and the remaining three come along in the same round. The batch has two zeros and a single one, so other is 4 - 2 - 1 = 1, and the sample shows the same three values.

For latencies, take 1500 ns, 1500 ns and 0 ns. The present code adds 1500, 1500 and 1000, because a latency of 0 or less counts as 1000 ns, so count is 3 and the sample reports 4000 / 1000 = 4 µs. The batch sum is also 4000 and is divided only when the sample is written, so host.connections.time_us stays 4. If 1000 latencies are queued and no tick intervenes, the number of Selects needed to take them falls from 1000 to 4.

Shutdown needs some care. On a closed queue TryRecvMany still hands out what was queued before the close, and it returns 0 once nothing is left. It does not report the end itself, so TakeReady ignores its return value. The next Select then finds the queue closed and drained, and the existing handling of r.ok takes over. Every event taken is counted before that Select, so closing loses nothing that is counted today.

One detail does move slightly. If a tick becomes ready while a batch is being taken, up to 255 events behind the delivered one are counted in the sample for that tick, where a separate Select might have chosen the tick earlier. No event is lost or counted twice, and a sender racing with the ticker has no guarantee today about which interval its event lands in. Likewise, a replacement login queue is noticed after the current batch rather than after a single event, so the comment on that fetch has to say so.

The tallies become two small structs, LoginTally and LatencyTally, so that the folding sits beside its data and the loops stay short. Assigning an empty value after each tick resets all the fields together, in a dry run as well, because the reset does not depend on dry_run. Both objects remain locals of their loop, so they need no lock. No signature changes, and the run loop that starts these tasks gets the same samples under the same names.

A test should queue more than kMaxBatch events, wait until the queue is empty, send one tick and check the totals, since the boundary between batches is where an item could be dropped or repeated. A second case should mix 0, 1 and a larger login code. A third should close a queue that still has events in it and check that done is closed. Latencies of 0 and below belong in a batch with positive ones, so that the 1 µs floor is checked per item and not on the sum.

@@ -3,11 +3,13 @@
  * samples stamped with the tick's time. Connection totals grow for the life of their counter
  * object, whereas the login and latency loops start again from zero after each tick. Tallies are
  * locals of their loop and need no lock; the login queue pointer is shared state and is reached
- * through SetLoginEvents and LoginEvents.
+ * through SetLoginEvents and LoginEvents. The login and latency loops take their events in bounded
+ * batches, so a burst costs one Select per batch and not one per event.
  */
 #include "queryagent/stats.h"
 
 #include <mutex>
+#include <vector>
 
 #include "log/log.h"
 
@@ -20,6 +22,53 @@
 // Guards the pointer only; it is not held while a task waits on the queue.
 std::mutex login_mu;
 std::shared_ptr<LoginEventChannel> login_events;
+
+// The most events a loop takes before it looks at its ticks again: enough to spread the cost of a
+// Select over a burst, and few enough that a steady stream of events does not hold up a tick.
+constexpr size_t kMaxBatch = 256;
+
+// Fills `batch` with `first`, which Select has just delivered from `q`, and with the events ready
+// behind it, up to kMaxBatch in all. Never waits. From a closed queue it takes what is left; the
+// end itself is reported by the next Select.
+template <class T>
+void TakeReady(T first, rt::Channel<T>& q, std::vector<T>& batch) {
+  batch.clear();
+  batch.push_back(first);
+  q.TryRecvMany(batch, kMaxBatch - 1);
+}
+
+// The login outcomes since the last tick.
+struct LoginTally {
+  uint64_t blocked = 0, failure = 0, other = 0;
+
+  void Add(const std::vector<LoginEvent>& batch) {
+    // Counted without a branch per event; what is neither 0 nor 1 is the remainder.
+    uint64_t zeros = 0, ones = 0;
+    for (const LoginEvent ev : batch) {
+      zeros += ev == 0;
+      ones += ev == 1;
+    }
+    blocked += zeros;
+    failure += ones;
+    other += batch.size() - zeros - ones;
+  }
+};
+
+// The connection latencies since the last tick.
+struct LatencyTally {
+  uint64_t count = 0;
+  int64_t total_ns = 0;
+
+  void Add(const std::vector<std::chrono::nanoseconds>& batch) {
+    int64_t sum = 0;
+    for (const std::chrono::nanoseconds lat : batch) {
+      // The floor of 1 µs applies to each latency, not to the sum.
+      sum += lat.count() <= 0 ? 1000 : lat.count();
+    }
+    count += batch.size();
+    total_ns += sum;
+  }
+};
 
 }  // namespace
 
@@ -100,12 +149,15 @@
 
 void SampleLoginFailureEvents(TickChannel& ticks, SampleChannel& stats, uint64_t host_id,
                               bool dry_run, core::polytick::Signal* done) {
-  uint64_t blocked = 0, failure = 0, other = 0;
+  LoginTally tally;
+  // Reserved once; refilling it never allocates.
+  std::vector<LoginEvent> batch;
+  batch.reserve(kMaxBatch);
   core::polytick::TimePoint tick;
   LoginEvent ev = 0;
   for (;;) {
     // Fetched anew each round, so a queue set or replaced later is picked up after the next tick
-    // or event.
+    // or batch of events.
     auto q = LoginEvents();
     rt::SelectResult r;
     if (q) {
@@ -123,26 +175,31 @@
         if (done != nullptr) done->Close();
         return;
       }
-      (ev == 0 ? blocked : ev == 1 ? failure : other)++;
+      // The whole batch is counted before the next Select, so neither a tick nor the end of the
+      // queue can overtake an event already taken.
+      TakeReady(ev, *q, batch);
+      tally.Add(batch);
       continue;
     }
     if (!r.ok) return;
     tel::Sample s;
     s.Host = host_id;
     s.Timestamp = core::ts::FromTime(tick);
-    s.Set("host.auth.blocked.tput", static_cast<double>(blocked), tel::kGauge);
-    s.Set("host.auth.failure.tput", static_cast<double>(failure), tel::kGauge);
-    s.Set("host.auth.other.tput", static_cast<double>(other), tel::kGauge);
+    s.Set("host.auth.blocked.tput", static_cast<double>(tally.blocked), tel::kGauge);
+    s.Set("host.auth.failure.tput", static_cast<double>(tally.failure), tel::kGauge);
+    s.Set("host.auth.other.tput", static_cast<double>(tally.other), tel::kGauge);
     if (!dry_run) stats.Send(std::move(s));
     // Reset in a dry run too, so each sample covers one tick interval.
-    blocked = failure = other = 0;
+    tally = {};
   }
 }
 
 void SampleSynResponseEvents(rt::Channel<std::chrono::nanoseconds>& latencies, TickChannel& ticks,
                              SampleChannel& stats, uint64_t host_id, bool dry_run) {
-  uint64_t count = 0;
-  int64_t total_ns = 0;
+  LatencyTally tally;
+  // Reserved once; refilling it never allocates.
+  std::vector<std::chrono::nanoseconds> batch;
+  batch.reserve(kMaxBatch);
   core::polytick::TimePoint tick;
   std::chrono::nanoseconds lat{};
   for (;;) {
@@ -150,20 +207,19 @@
     auto r = rt::Select({rt::RecvCase(ticks, tick), rt::RecvCase(latencies, lat)});
     if (!r.ok) return;
     if (r.index == 1) {
-      count++;
-      total_ns += lat.count() <= 0 ? 1000 : lat.count();
+      TakeReady(lat, latencies, batch);
+      tally.Add(batch);
       continue;
     }
     tel::Sample s;
     s.Host = host_id;
     s.Timestamp = core::ts::FromTime(tick);
-    s.Set("host.connections.tput", static_cast<double>(count), tel::kGauge);
+    s.Set("host.connections.tput", static_cast<double>(tally.count), tel::kGauge);
     // Converted once on the sum, not per latency, so fractions add up first: 1500 ns and 1500 ns
     // give 3 µs, not 2.
-    s.Set("host.connections.time_us", static_cast<double>(total_ns / 1000), tel::kGauge);
+    s.Set("host.connections.time_us", static_cast<double>(tally.total_ns / 1000), tel::kGauge);
     if (!dry_run) stats.Send(std::move(s));
-    count = 0;
-    total_ns = 0;
+    tally = {};
   }
 }
 
